The layer tests for hole images and balls repeat the same steps and checks by hand, and the copies have drifted apart. A comment in the ball test says the shadow's depth must hold at rest, when lifted and in mid-jump, yet nothing checks it while the lifted ball stands on the board. After lowering, neither that depth nor the lifted state is checked. A failure in the hole image loop also doesn't say which image failed. State the shared checks once, apply them in full at each stage of the ball, and make failures name the image or stage. Keep all existing expectations.

The three tests that move objects between layers are written as long runs of statements. In the hole image loop, the sequence "set a layer, run some frames, look at `showing()`" is there in full twice, and a third time without the `SetLayer` call at the start. In the ball test, the material and the shadow's depth are compared in several places with the same right-hand sides. The repetition is not only long: in the ball test it has let the copies differ.

The comment above `surfaceShadowZ` says that this one value must hold at rest, when lifted and in mid-jump. The stage at rest checks `lifted()`, the material and the shadow. The lifted stage checks `lifted()`, the material and the body's depth, but not the shadow. The jump stage checks the shadow's depth and width, but neither `lifted()` nor the material. The stage after lowering checks the material and `lift()`, but not `lifted()` and not the shadow. No single omission looks deliberate, because the same three facts have a definite expected value at each of these points.

I put those three facts into one local lambda, `expectStage`, which takes a stage name and whether the ball should be lifted. The flag decides both the expected result of `lifted()` and which of the two shared materials, `looks.lifted[2]` or `looks.resting[2]`, the body must carry. The shadow's expected depth does not depend on the flag, which is exactly what the comment claims. What belongs to one stage only stays beside that stage: the body's depth when lifted, the shadow's width in mid-jump and the remaining `lift()` after lowering.

A concrete case shows the gain. Suppose `lifted()` kept returning true after the ball went back to layer 0, while the body's material was restored and `lift()` fell to about 0. The present lines accept this, since the last stage compares only the material and `lift()`. With the new lines, `expectStage("lowered", false)` compares true with false and fails, and the message carries the word "lowered".

A second case concerns the shadow. `BallLook` has a `liftHeight` of 0.5, so suppose the shadow rose by 0.5 together with the body. At rest the depth is right, and the lifted stage passes today because it never looks at the shadow. The error appears only once the ball is moved to a local z of -1.8, where it reads like a problem of jumping. Under the new lines it already fails at the stage named "lifted", which points at the real cause.

The added expectations should hold with the program as it stands. In mid-jump the ball has not left "BallSelectedLayer", so it is still lifted and still has the lifted material. The shadow's depth is already confirmed for a lifted ball high above the board, so the same ball standing on the board is the easier case. After lowering, the ball object still has its local z of -1.8, because only its layer changes. The shadow must therefore still lie on the surface below it, and `BallLook` describes its shadow as staying there. I mention this in a comment, since a reader could assume that the ball has landed.

For the hole images I add a small fixture method, `ShowsMarkOn`, which sets the layer, runs a given number of frames and returns `showing()`. Returning the value, instead of checking it inside the method, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so a failure still points at the line of the step concerned. The frame count stays a parameter because it matters: two frames for the first look and for the selected layer, one frame for hiding again. A fixed count of two would loosen the last check, which today demands that the mark is gone after a single frame.

The first look now passes the image's own layer to `ShowsMarkOn`. This sets the layer to the value it already has, so the step still observes an image that nobody has moved. It does mean that `own` has to be read before the first look and not after it, and I move its comment along with it. The method dereferences the component without a test, so the `ASSERT_NE` on `LayerHighlight` has to stay in front of the first call, and it does.

The mark test has the same step where it hides the image for one frame before showing it again. Using `ShowsMarkOn(image, 0, 1)` there also confirms that the mark really was hidden, which is the condition the comment beside it explains. It calls `RunFrames(1)` where the test now calls `StepFixed()`; these probably amount to the same thing, one fixed frame. I leave the showing that follows as it is, because it runs for 0.3 seconds and then compares the scale with 1. An extra frame in front of that could move the moment of measurement within the pulse.

The loop over the three images has a reporting problem of its own. The same lines run for the common, the centre and the corner image, and a failed `EXPECT_FALSE` gives only the line number. I pair each image with a short name and put that name in a `SCOPED_TRACE`. All three images are still created before the first frame runs, as they are with the present initializer list, so the order of events does not change. The lambda needs a trace for the same reason, since its checks would otherwise report the same lines for each stage.

I considered splitting the ball test into one test per stage. That would give failures names for free, but the later stages build on the earlier ones: the jump starts from a ball that has settled in its lifted state, and lowering starts from there. Each separate test would have to repeat that preparation, which brings back the kind of duplication I want to remove. A lambda is enough because its checks serve this one test, whereas `ShowsMarkOn` is used by two tests and so belongs in the fixture.

These are tests themselves, so what matters is that they pin down at least what they did before. The tolerances remain 1e-4 for the shadow and 1e-3 for the body and for `lift()`, and the waiting times of 0.5 and 0.6 seconds stay too. The material comparison remains a comparison of pointers, so a look that made its own copy of a material would still be caught. Nothing outside the tests has to change, because the helpers rely only on calls that these tests already make and on GoogleTest's own macros.

@@ -96,34 +96,41 @@
 protected:
     void SetUp() override { content::scene_layers::Register(); }
     int Layer(const char* name) { return engine::RenderSystem::NameToLayer(name); }
+    // Puts the image on the layer, runs that many frames and tells whether its mark shows after
+    // them. The image must have a LayerHighlight.
+    bool ShowsMarkOn(engine::GameObject* image, int layer, int frames) {
+        image->SetLayer(layer);
+        e.RunFrames(frames);
+        return image->GetComponent<content::LayerHighlight>()->showing();
+    }
     engine::Engine e;
 };
 
 TEST_F(ArtTest, AHoleImageIsPickableOnlyOnceEnabledAndShowsItsMarkOnlyOnTheSelectedLayer) {
     const auto look = content::hole_art::MakeHoleLook();
-    for (engine::GameObject* image : {content::hole_art::CreateCommonImage(look), content::hole_art::CreateCentreImage(look),
-                                      content::hole_art::CreateCornerImage(look, 4)}) {
+    const struct {
+        const char* kind;
+        engine::GameObject* image;
+    } images[] = {{"common image", content::hole_art::CreateCommonImage(look)},
+                  {"centre image", content::hole_art::CreateCentreImage(look)},
+                  {"corner image", content::hole_art::CreateCornerImage(look, 4)}};
+    for (const auto& [kind, image] : images) {
+        SCOPED_TRACE(kind);  // a failure names the image
         ASSERT_NE(image->GetComponent<engine::MeshRenderer>(), nullptr);
         auto* collider = image->GetComponent<engine::MeshCollider>();
         ASSERT_NE(collider, nullptr);
         // The collider exists from the start but is switched off, so an image cannot be picked
         // until something enables it.
         EXPECT_FALSE(collider->isCollidable());
-        auto* highlight = image->GetComponent<content::LayerHighlight>();
-        ASSERT_NE(highlight, nullptr);
-        // Two frames let the new component start and then look at its layer, so "not showing" is a
-        // settled state and not just the initial value.
-        e.RunFrames(2);
-        EXPECT_FALSE(highlight->showing());
+        ASSERT_NE(image->GetComponent<content::LayerHighlight>(), nullptr);
         // The image goes back to the layer it was created with, not to a fixed one, because the
         // kinds of image need not share a layer.
         const int own = image->layer();
-        image->SetLayer(Layer("SelectedLayer"));
-        e.RunFrames(2);
-        EXPECT_TRUE(highlight->showing());
-        image->SetLayer(own);
-        e.RunFrames(1);
-        EXPECT_FALSE(highlight->showing());
+        // Two frames let the new component start and then look at its layer, so "not showing" is a
+        // settled state and not just the initial value.
+        EXPECT_FALSE(ShowsMarkOn(image, own, 2));
+        EXPECT_TRUE(ShowsMarkOn(image, Layer("SelectedLayer"), 2));
+        EXPECT_FALSE(ShowsMarkOn(image, own, 1));
     }
 }
 
@@ -155,10 +162,9 @@
         ASSERT_EQ(mark->localScale().x, 1.0f);
         ASSERT_EQ(band->material->color.a, 1.0f);
     }
-    image->SetLayer(0);
     // One frame on the other layer is needed for the highlight to notice that it was hidden.
     // Without it the layer would be back before anyone looked, and the pulse would not restart.
-    e.StepFixed();
+    EXPECT_FALSE(ShowsMarkOn(image, 0, 1));
     image->SetLayer(Layer("SelectedLayer"));
     e.RunSeconds(0.3);
     EXPECT_NE(mark->localScale().x, 1.0f);
@@ -181,31 +187,37 @@
     // this one value must hold at rest, when lifted and in mid-jump.
     const float surfaceShadowZ = content::board_art::kSurfaceZ - look->shadowGap;
 
+    // What each stage has in common; a failure names the stage.
+    const auto expectStage = [&](const char* stage, bool lifted) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(look->lifted(), lifted);
+        // Compares pointers: the look switches between two shared materials of colour 2 and does
+        // not make one for each ball.
+        EXPECT_EQ(body->material, lifted ? looks.lifted[2] : looks.resting[2]);
+        EXPECT_NEAR(shadow->position().z, surfaceShadowZ, 1e-4f);
+    };
+
     e.RunSeconds(0.5);
-    EXPECT_FALSE(look->lifted());
-    // Compares pointers: the look switches between two shared materials of colour 2 and does not
-    // make one for each ball.
-    EXPECT_EQ(body->material, looks.resting[2]);
-    EXPECT_NEAR(shadow->position().z, surfaceShadowZ, 1e-4f);
+    expectStage("at rest", false);
 
     ball->SetLayer(Layer("BallSelectedLayer"));
     // The lift is animated, so the test waits until it has settled before measuring the height.
     e.RunSeconds(0.6);
-    EXPECT_TRUE(look->lifted());
-    EXPECT_EQ(body->material, looks.lifted[2]);
+    expectStage("lifted", true);
     EXPECT_NEAR(body->transform().position().z, content::ball_art::kParentDepth - look->liftHeight, 1e-3f);
 
     // Mid-jump the ball object itself is high above the board; its shadow is not.
     ball->transform().SetLocalPosition({1.7320509f, 0, -1.8f});
     e.StepFixed();
-    EXPECT_NEAR(shadow->position().z, surfaceShadowZ, 1e-4f);
+    expectStage("in mid-jump", true);
     // The shadow widens with the ball's height, while its depth stays the same.
     EXPECT_GT(shadow->localScale().x, 1.5f);
 
+    // Only the layer changes here: the ball object keeps its height, and its shadow the surface.
     ball->SetLayer(0);
     e.RunSeconds(0.6);
-    EXPECT_EQ(body->material, looks.resting[2]);
-    // Lowering is gradual as well; the resting material and a lift near 0 must both be back after
+    expectStage("lowered", false);
+    // Lowering is gradual as well; the resting look and a lift near 0 must both be back after
     // the wait.
     EXPECT_NEAR(look->lift(), 0.0f, 1e-3f);
 }
